Setting strand widths takes two options today. `--root-width 3` alone changes only the root and leaves the tip at its default of 2, so an evenly wide strand needs the same number typed twice, and forgetting the second option gives an unwanted taper. Please add `--strand-width ROOT[:TIP]` to the child options: one number sets both ends, and two numbers separated by a colon set root and tip. It should keep the limits of the existing width options, count as asking for widths, refuse a bad value with a one-line message, and appear in the help.

Each entry of kChildNumbers is handled on its own today. The loop in readChildOption finds the entry whose option equals the current one, parses a single decimal, stores it through in(request) and returns Taken. The root and tip widths are two such entries, so a strand's width is always set one end at a time.

That matters because the two ends belong together. ChildOutput starts both widths at 2, and storing either one makes widthsGiven true. With `--root-width 3` and nothing else, rootWidth becomes 3, tipWidth stays 2 and widthsGiven is true, so the request describes a slight taper. Somebody who wants hair of width 3 throughout gets a result that looks almost right, which is harder to notice than an error.

I want one option that says what the user means. `--strand-width 3` gives 3 at both ends, and `--strand-width 3:0.5` gives 3 at the root and 0.5 at the tip. Under the present lines, the option matches no table entry and readChildOption returns NotMine. Under the new lines, the first form leaves rootWidth 3, tipWidth 3 and widthsGiven true, and the second leaves 3, 0.5 and true.

One alternative is to let `--root-width` set the tip as well when no tip is given. I reject it because it changes what existing command lines produce, and because the result would then depend on whether another option appears later. Another alternative is a sixth entry in kChildNumbers. That table lives in a header, its entries each map to exactly one field, and its own comment says that the text form follows it, so a combined entry does not belong there.

The name also needs care. A bare `--width` is shorter, but all three tools, Convert, Grow and Render, read these options, and in a tool that draws pictures it could easily be taken for the width of the image. `--strand-width` says which width is meant and sits naturally beside the other two. For the separator I take a colon, since a comma between two decimals is easily misread as a decimal comma.

The limits should come from the table and not be repeated. The checks now sit inline in the loop: parseDecimal refuses a magnitude above the maximum, and a comparison on the converted float refuses anything below the minimum. I move them into parseChildNumber, which yields a float, and let both the table loop and the new option call it. The comparison keeps using the float, so the bound is still checked on the value that is stored.

Storing gets the same treatment. The assignment through in(request) and the widthsGiven update always go together, and a second path that forgets the flag would parse widths that a file writer might then disregard. With storeChildNumber holding both steps, the new option sets the flag in the same way as `--root-width` and `--tip-width`. For `--clump` and the other entries that are not widths, the flag keeps the value it had.

readStrandWidths splits the text at the first colon. Without a colon, the tip text is a copy of the root text, so one number is checked against both entries' limits. With a colon, the tip text is whatever follows it. In `3:1:2` the tip text is therefore `1:2`, which parseDecimal refuses because its contract asks for a number that fills the text.

An empty side deserves a decision of its own. `3:` has a colon, so its tip text is empty and does not fall back to the root. Likewise, `:3` has an empty root text. An empty text is no decimal number, so both forms should be refused, and a test should confirm that parseDecimal does so. Guessing a missing side would bring back the kind of silent surprise that this option is meant to remove.

A value can also be half good, as in `3:2000`, where the root fits and the tip exceeds the maximum of 1000. If the root were stored before the tip was checked, the caller would get Bad along with a partly changed request. I therefore collect both widths in a copy of the request and assign it back only once both have passed. ChildRequest is a small plain struct, so the copy costs nothing that matters on a command line.

The error has to stay on one line and name both the option and what it accepts, as the header promises for Bad. I build it from limitsOf for the two width entries: "--strand-width must be one number or ROOT:TIP, ROOT from 0 to 1000, TIP from 0 to 1000". A missing value and an unusable one give the same text, as they do for the other child options. If the limits in the table change, the message follows.

Combining options needs no special rule, because each option writes its fields when it is read. `--strand-width 3 --tip-width 1` ends with 3 and 1, while `--tip-width 1 --strand-width 3` ends with 3 at both ends. The help gets two lines after the table's numbers, and they repeat no default, since the table loop already prints the defaults of both widths. The README probably describes these options too and still has to be checked.

Tests should pin down the one-number and two-number forms, widthsGiven after each, and both orders of combination with `--tip-width`. They should also cover `3:`, `:3`, `3:1:2`, `-1` and `3:2000`, each giving Bad with the message above and leaving the request as it was. For the shared helpers, `--clump 0.5` should still be Taken without setting widthsGiven, and `--clump 2` should still give Bad with its own range from 0 to 1.

@@ -4,11 +4,13 @@
  * after storing the value, Bad after setting a one-line message, or NotMine so that the caller can
  * offer the option to another reader. Most options go to request.generation. --guides and the
  * width numbers go to request.output. The numeric options come from the kChildNumbers table and
- * are written through each entry's in(request) accessor.
+ * are written through each entry's in(request) accessor. --strand-width sets the two width
+ * entries of that table with one value.
  */
 #include "tools/ChildCommandLine.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "formats/RecipeText.h"
 
@@ -16,6 +18,9 @@
 
 constexpr const char* kKeepName = "keep";
 constexpr const char* kDropName = "drop";
+
+// Stands between the two numbers of --strand-width ROOT:TIP.
+constexpr char kWidthSeparator = ':';
 
 // Digits alone, up to the type's largest value.
 template <typename Unsigned>
@@ -33,6 +38,59 @@
 std::string limitsOf(const ChildNumber& number)
 {
     return "from " + shortestText(number.minimum) + " to " + shortestText(number.maximum);
+}
+
+// Reads a table number's value, which must lie within the entry's limits.
+bool parseChildNumber(const std::string& text, const ChildNumber& number, float& value)
+{
+    // parseDecimal rejects a magnitude above the maximum, and the float comparison rejects
+    // anything below the minimum. The comparison uses the float, so the bound is checked on
+    // the value that is actually stored.
+    double parsed = 0.0;
+    if (!parseDecimal(text, static_cast<double>(number.maximum), parsed) ||
+        static_cast<float>(parsed) < number.minimum) {
+        return false;
+    }
+    value = static_cast<float>(parsed);
+    return true;
+}
+
+// Stores a table number's value. Once any width has been stored, widthsGiven stays true for the
+// rest of the command line.
+void storeChildNumber(const ChildNumber& number, float value, ChildRequest& request)
+{
+    number.in(request) = value;
+    request.output.widthsGiven = request.output.widthsGiven || number.isWidth();
+}
+
+// Tells the table's root width from its tip width.
+bool isRootWidth(const ChildNumber& number)
+{
+    return number.outputField == &ChildOutput::rootWidth;
+}
+
+// Reads the value of --strand-width: ROOT:TIP, or one number for both ends.
+bool readStrandWidths(const std::string& text, ChildRequest& request)
+{
+    const std::size_t separator = text.find(kWidthSeparator);
+    const std::string rootText = text.substr(0, separator);
+    // Only a missing separator repeats the root; "3:" has an empty tip, which is no number.
+    const std::string tipText =
+        separator == std::string::npos ? rootText : text.substr(separator + 1);
+    // The widths go into a copy first, so a bad tip does not leave a new root behind.
+    ChildRequest changed = request;
+    for (const ChildNumber& number : kChildNumbers) {
+        if (!number.isWidth()) {
+            continue;
+        }
+        float width = 0.0f;
+        if (!parseChildNumber(isRootWidth(number) ? rootText : tipText, number, width)) {
+            return false;
+        }
+        storeChildNumber(number, width, changed);
+    }
+    request = changed;
+    return true;
 }
 
 }  // namespace
@@ -64,6 +122,18 @@
         }
         return OptionResult::Taken;
     }
+    if (option == "--strand-width") {
+        if (!reader.takeValue(value) || !readStrandWidths(value, request)) {
+            message = "--strand-width must be one number or ROOT:TIP";
+            for (const ChildNumber& number : kChildNumbers) {
+                if (number.isWidth()) {
+                    message += (isRootWidth(number) ? ", ROOT " : ", TIP ") + limitsOf(number);
+                }
+            }
+            return OptionResult::Bad;
+        }
+        return OptionResult::Taken;
+    }
     if (option == "--guides") {
         if (!reader.takeValue(value) || (value != kKeepName && value != kDropName)) {
             message = "--guides must be keep or drop";
@@ -80,20 +150,12 @@
         if (option != number.option) {
             continue;
         }
-        double parsed = 0.0;
-        // parseDecimal rejects a magnitude above the maximum, and the float comparison rejects
-        // anything below the minimum. The comparison uses the float, so the bound is checked on
-        // the value that is actually stored.
-        if (!reader.takeValue(value) ||
-            !parseDecimal(value, static_cast<double>(number.maximum), parsed) ||
-            static_cast<float>(parsed) < number.minimum) {
+        float parsed = 0.0f;
+        if (!reader.takeValue(value) || !parseChildNumber(value, number, parsed)) {
             message = std::string(number.option) + " must be a number " + limitsOf(number);
             return OptionResult::Bad;
         }
-        number.in(request) = static_cast<float>(parsed);
-        // Once any width option has been read, this flag stays true for the rest of the command
-        // line.
-        request.output.widthsGiven = request.output.widthsGiven || number.isWidth();
+        storeChildNumber(number, parsed, request);
         return OptionResult::Taken;
     }
     return OptionResult::NotMine;
@@ -113,6 +175,8 @@
         text += helpLine("", shortestText(number.minimum) + " to " + shortestText(number.maximum) +
                                  " (default " + shortestText(number.in(defaults)) + ")");
     }
+    text += helpLine("--strand-width ROOT[:TIP]", "both widths at once; one number makes");
+    text += helpLine("", "root and tip equally wide");
     text += helpLine("--seed S", "the children's seed: one seed, the same");
     text += helpLine("", "children on any machine (default " +
                              std::to_string(defaults.generation.seed) + ")");
